A trigger whose repetition lasts for years loses runs. When we look for repetitions that are still under way, we go back 1000 starts and ignore anything older, so a daily trigger with a three-year duration can skip runs that its older starts still owe. Please make repetitions be followed through at least ten years of daily starts. This must not make queries on long, overlapping repetitions expensive: starts whose runs coincide should not each add to the work of a walk. Triggers that stay within 1000 starts should keep their runs and repetition ends.

When a walk is positioned at `fromUtc`, the constructor goes back through the earlier starts and calls `AddSeries` for each, because a repetition that has a duration may still be running. The loop stops after `MostOverlapping` starts, which is 1000. The comment defends this by saying that no real schedule overlaps itself that often. For a daily trigger, though, 1000 starts are less than three years, and nothing in these lines stops a trigger from having a longer `repetitionDuration`. Older repetitions are then dropped silently.

A concrete case is a trigger at a fixed offset of 0 that starts daily at 00:00 from 2020-01-01, with a step of 86460 seconds (24 hours and one minute) and a duration of 1095 days. The start of 2021-04-05 has its 1001st repetition on 2024-01-01 at 16:41Z, well inside its duration. If I ask from exactly that moment, the present loop takes the starts from 2024-01-01 back to 2021-04-07 and stops. The younger starts have already had their runs for that day, so the answer is the next start, 2024-01-02 at 00:00Z. With the longer reach the start of 2021-04-05 is found, and the answer is 2024-01-01 at 16:41Z with a repetition end of 2024-04-04 at 00:00Z.

Simply raising the constant would fix that case but make the ordinary ones worse. Today every start found becomes its own entry in `m_active`, and `Settle` scans all the entries to find the earliest run and again to work out its end. A daily trigger that repeats hourly for 1095 days therefore carries 1000 entries, although at a fixed offset they all fall on the same full hours. A larger bound alone would multiply exactly this waste, so the reach and the representation have to change together.

The observation that helps is that every repetition of one trigger steps by the same `m_step`. Two series with the same `next` therefore share every later run until one of them reaches its limit. `AddSeries` can fold such a pair into one entry that keeps the larger `limit` and the larger `end`. That loses nothing, because a run shared by several repetitions already reports the latest of their ends. Comparing `next` is enough, so I do not need to store a phase in `Series`, and the class declaration stays as it is.

The comparison also has to hold for a start that enters during the walk, not only for the ones found by the constructor. `Settle` probably lets a pending start in only when it is no later than the earliest `next`. In that case an older series in the same phase stands on precisely that moment, and the two meet. An indefinite repetition is limited by the next start, so it should already be over when that start enters, and merging should not affect it.

Merging leaves the cost of the backward search itself. Going back, a start in the same phase as a later one contributes nothing, since the later one also ends later. At a fixed offset all starts are whole days apart, so the number of possible phases is `m_step` divided by its greatest common divisor with 86400. That is 1 for the hourly trigger, whose search ends after one start, and 1441 for the 86460-second step. Once `m_active` holds that many series, the search can stop. I take the divisor from `std::gcd`, which needs `<numeric>`.

In a time zone I cannot use that count. A change of offset can move a start into another phase, and a start inside the gap of a forward change happens at the change itself, so a daily 02:30 start with an hourly step may land half an hour off its neighbours. Such a start must remain a series of its own, and comparing `next` ensures that. For zones the search is limited only by the duration and the bound on starts, which I set to 4000, a little under eleven years of daily starts. A bound is still needed because a duration can be arbitrarily long.

With coinciding repetitions merged, at most one series gives the current run, so the `endless` flag in `Settle` is no longer needed. A series without a duration has an `end` of 0, and the remaining `qMax` starting from 0 yields 0 for it. One extreme corner does change: a repetition ending exactly at 1970-01-01T00:00Z used to count as endless and hide the end of another repetition sharing its run, whereas now the later end is reported.

`ScheduleEngine` uses both `FirstRun` and walks that it advances, and no signature changes for it. For triggers within 1000 starts I expect the same moments and the same repetition ends, apart from that 1970 corner. The hourly example, asked from 2024-01-01 at 10:30Z, gives 11:00Z with an end of 2026-12-31 at 00:00Z under both versions.

Tests should pin the 16:41 case, both through `FirstRun` and through a walk from midnight that passes it. The hourly trigger should be walked across a midnight, checking that 00:00 appears once and that the end moves on by a day. A daily 02:30 start across a forward change, with a duration of several days, should still give both the runs on the half hour and those on the full hour.

@@ -1,6 +1,7 @@
 #include "TriggerRuns.h"
 
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -16,9 +17,19 @@
     return t.end && t.end->IsValid() ? qMin(t.end->Seconds(), cap) : cap;
 }
 
-// A repetition longer than this many starts back is not looked for: no real schedule
-// overlaps itself that often, and the bound keeps every query cheap.
-constexpr int MostOverlapping = 1000;
+// How many starts back a repetition that may still be running is looked for: more than ten
+// years of daily starts. The bound limits a query whatever duration a trigger names.
+constexpr int MostStartsBack = 4000;
+
+// How many repetitions stepping by `step` seconds can be under way without sharing their
+// runs. Starts at a fixed offset lie whole days apart, so only so many phases within a step
+// are possible. In a zone a change of offset may move a start to another phase, and only the
+// bound on the starts looked at limits their number.
+qint64 MostDistinct(qint64 step, const std::optional<int>& offset)
+{
+    if (!offset) return MostStartsBack;
+    return step / std::gcd(step, LocalDateTime::SecondsPerDay);
+}
 
 } // namespace
 
@@ -51,14 +62,17 @@
     if (m_step > 0) {
         // Repetitions that began before `fromUtc` may still be running. An indefinite one ends
         // at the next start, so only the last start before it matters; one with a duration
-        // may be overlapped by later ones, so every start within the duration does. A day of
-        // margin covers the clock changes inside the duration.
+        // may be overlapped by later ones, so any start within the duration may. A day of
+        // margin covers the clock changes inside the duration. A start whose runs coincide
+        // with those of a later one adds nothing, as the later one also ends later: once
+        // every possible phase is taken, the search is over.
         const qint64 low = m_duration > 0 ? LocalDateTime::DayOf(fromWall - m_duration) - 1 : std::numeric_limits<qint64>::min();
+        const qint64 distinct = MostDistinct(m_step, m_offset);
         qint64 earlier = m_calendar.LastOnOrBefore(today, low);
         if (earlier != NoDay && StartWall(earlier) >= fromWall) earlier = m_calendar.LastOnOrBefore(earlier - 1, low);
-        for (int n = 0; earlier != NoDay && n < MostOverlapping; ++n) {
+        for (int n = 0; earlier != NoDay && n < MostStartsBack; ++n) {
             AddSeries(earlier, fromUtc);
-            if (m_duration == 0) break;
+            if (m_duration == 0 || m_active.size() >= distinct) break;
             earlier = m_calendar.LastOnOrBefore(earlier - 1, low);
         }
     }
@@ -119,7 +133,17 @@
         if (m_step == 0) return;
         series.next = start + (fromUtc - start + m_step - 1) / m_step * m_step;
     }
-    if (series.next < series.limit) m_active.append(series);
+    if (series.next >= series.limit) return;
+    // All repetitions of a trigger have the same step, so two with the same next run share
+    // every run until one of them ends: they go on as one series that lasts as long as the
+    // longer of them.
+    for (Series& other : m_active) {
+        if (other.next != series.next) continue;
+        other.limit = qMax(other.limit, series.limit);
+        other.end = qMax(other.end, series.end);
+        return;
+    }
+    m_active.append(series);
 }
 
 void TriggerRuns::SetPending(qint64 day)
@@ -149,15 +173,13 @@
             m_atEnd = true;
             return;
         }
-        // A run shared by overlapping repetitions ends with the last of them.
+        // Repetitions that share this run are one series by now, with the end of the last of
+        // them; without a duration that end is 0.
         qint64 end = 0;
-        bool endless = false;
         for (const Series& series : m_active) {
-            if (series.next != earliest) continue;
-            if (series.end == 0) endless = true;
-            end = qMax(end, series.end);
+            if (series.next == earliest) end = qMax(end, series.end);
         }
-        m_current = RunTime{earliest, LocalDateTime::FromSeconds(m_zone.WallAt(earliest)), -1, endless ? 0 : end};
+        m_current = RunTime{earliest, LocalDateTime::FromSeconds(m_zone.WallAt(earliest)), -1, end};
         return;
     }
 }
